The recurring records dialog works on one record at a time, so pausing or deleting a dozen records means a dozen separate rounds. I want to select several rows with the usual Ctrl, Shift and Ctrl+A gestures, and have the pause and delete buttons act on the whole selection. A mixed selection should be paused, and an entirely paused one resumed. Deleting several should ask once, saying how many and which. If a record is refused partway, stop there and show what was really changed. Editing needs exactly one selected record. Working with a single record must stay as it is.

The dialog is built around the idea of one selected record. MakeListTable gives a table in which one row is selected at a time. Selected takes the row of the first selected cell and returns a pointer into records_, and UpdateButtons, TogglePause and Delete all ask Selected for that one record. If somebody wants to suspend everything for a few months or clear out old entries, they have to select, press and, for a deletion, answer a question once per record.

Switching the table to ExtendedSelection is the obvious first step, but on its own it would be harmful. Selected would still take whatever selectedItems puts first, so the buttons would act on one record while several rows are highlighted. For a deletion that is a bad surprise. The selection mode therefore has to change together with every place that reads the selection.

I set the mode in this dialog's constructor and leave MakeListTable alone, because the import rules dialog uses the same helper and should keep its single selection. The class declaration also stays as it is. What I need beyond the existing members fits into functions in the anonymous namespace that take the table and the list of records.

SelectedRows goes through the rows from the top and keeps those that intersect the selection. I prefer this to collecting rows from selectedItems, because with five columns each selected row contributes five items, which would need deduplicating and sorting. Walking the rows gives each one once and in table order. Limiting the walk to the number of records keeps today's protection against a row beyond records_. SelectedRecords returns copies, so TogglePause and Delete no longer hold a pointer that Reload would invalidate.

Selected now means the one selected record, and it returns null both with no selection and with several rows. That suits Edit, which needs exactly one record, and it makes SelectedId give 0 for a multiple selection, since no single ID describes it. The alternative is to return the topmost record, but then pressing Enter on three highlighted rows would open the editor for one of them without saying why. With null, Edit simply returns, which agrees with the disabled edit button.

Pausing several records needs a rule for a mixed selection. Flipping each one would swap paused and running records, which hardly anyone wants, and the button could not describe it with one word. I use one target state: if every selected record is paused, the action resumes them, otherwise it pauses those that are running and skips the rest. AllPaused decides both the button's text and the action, so the two cannot disagree. It is false for an empty selection, which keeps the text 暂停 when nothing is selected.

Take three records: ID 1 running, ID 2 paused and ID 3 running. Today the user selects ID 1 and presses 暂停, then selects ID 3 and presses it again. With the new code all three can be selected, the button reads 暂停, and SetRecurringPaused is called for IDs 1 and 3 only. After the reload the same three rows are selected and the button reads 恢复, so a second press resumes all three. It therefore does not bring back the original mix, which is the price of having a single target state.

For one record nothing changes. If it is running, AllPaused is false and the target is paused; if it is paused, the target is running. That is the same value as the present !record->paused. The question before deleting one record also keeps its exact text, because existing tests or scripted prompts may well compare it.

For several records, Delete asks a single question that begins with the count and then gives the titles on separate lines. A count alone is too little for something that cannot be taken back from this dialog, since a row selected by accident may be scrolled out of view. An unlimited list could make the message box taller than the screen, so at most ten titles are named and an ellipsis line stands for the rest. With 12 selected records the question says 12, names ten of them and ends with the ellipsis.

Failure partway is the case that needs most care. Each store call is its own unit of work and shows its own message when it is refused. I stop at the first refusal, so a read-only file or a failing disk gives one message and not one per record. I considered wrapping the whole run in an outer transaction of the session, since units nest. However, how a failed outer commit is reported would still have to be checked, and a silent failure would be worse than a partial result that the list shows truthfully.

The list must then be reloaded whenever at least one call has succeeded, even if a later one failed. Suppose IDs 4, 5 and 6 are selected for deletion and 5 is refused. Record 4 is gone, 5 and 6 remain, and the list is reloaded with 5 and 6 still selected, so the user sees what is left and can try again. If the very first deletion is refused, nothing is reloaded, as today. After a complete deletion Reload(0) selects the first record, also as today.

Restoring a selection in code has a trap in extended mode. selectRow and the two-argument setCurrentCell derive their selection command from the keyboard modifiers held at that moment, so a Ctrl key still pressed could toggle rows instead of selecting them. A plain setCurrentCell would also reduce a multiple selection to one row. SelectRecords therefore moves the current cell with NoUpdate and then applies the complete selection with ClearAndSelect. SelectId goes through it too, and an ID that is not in the list still leaves the selection alone.

The read-only behaviour needs no new branch. UpdateButtons still combines each condition with writable, and Edit still checks IsReadOnly itself. If TogglePause is called directly on such a file, the first SetRecurringPaused call refuses, nothing counts as changed and the list is not reloaded. Delete likewise asks its question first and is then refused, in the same order as now.

Tests should cover the mixed pause and the following resume, including the button text and the restored selection. They should also check that with two selected rows edit is disabled, Edit opens no dialog and SelectedId is 0. For deletion, a scripted prompt should see exactly one question for several records, a "no" should leave them all in place, and a "yes" should remove only the selected ones. The single-record question should be pinned to its present text. A refusal in the middle is harder to provoke, but deleting one selected record through the store behind the dialog's back probably does it.

@@ -14,9 +14,12 @@
 #include "window/list_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,82 @@
   return values;
 }
 
+// The most records the question before a deletion names one by one.
+constexpr int kNamedRecords = 10;
+
+// The selected rows from the top down, in whatever order they were selected;
+// only the first count rows are looked at.
+QList<int> SelectedRows(const QTableWidget &table, int count) {
+  QList<int> rows;
+  const QItemSelectionModel *selection = table.selectionModel();
+  for (int row = 0; row < count; ++row)
+    if (selection->rowIntersectsSelection(row, QModelIndex()))
+      rows.append(row);
+  return rows;
+}
+
+// Copies of the records whose rows are selected, from the top down. Being
+// copies, they stay good when the list is reloaded.
+QList<RecurringRecord> SelectedRecords(const QTableWidget &table,
+                                       const QList<RecurringRecord> &records) {
+  QList<RecurringRecord> selected;
+  for (int row : SelectedRows(table, int(records.size())))
+    selected.append(records[row]);
+  return selected;
+}
+
+// Selects the rows of the records with these IDs and no others, the topmost
+// one being current. When none of them is in the list the selection stays.
+void SelectRecords(QTableWidget &table, const QList<RecurringRecord> &records,
+                   const QList<int> &ids) {
+  QItemSelection rows;
+  int first = -1;
+  const int lastColumn = table.columnCount() - 1;
+  for (int row = 0; row < records.size(); ++row) {
+    if (!ids.contains(records[row].id))
+      continue;
+    rows.select(table.model()->index(row, 0),
+                table.model()->index(row, lastColumn));
+    if (first < 0)
+      first = row;
+  }
+  if (first < 0)
+    return;
+  // The commands are given outright: the table's own choice would depend on
+  // the Ctrl and Shift keys held at this moment.
+  table.setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+QList<int> RecordIds(const QList<RecurringRecord> &records) {
+  QList<int> ids;
+  for (const RecurringRecord &record : records)
+    ids.append(record.id);
+  return ids;
+}
+
+// Whether there are records and every one is paused: the pause button
+// resumes them then, and pauses in every other case.
+bool AllPaused(const QList<RecurringRecord> &records) {
+  return !records.isEmpty() &&
+         std::all_of(records.begin(), records.end(),
+                     [](const RecurringRecord &record) { return record.paused; });
+}
+
+// The question before records are deleted: the name of a single one, or the
+// number of several with their names below it, one to a line.
+QString DeleteQuestion(const QList<RecurringRecord> &records) {
+  if (records.size() == 1)
+    return QStringLiteral("删除定期记录“%1”吗？").arg(records.first().title);
+  const int count = int(records.size());
+  QString question = QStringLiteral("删除选中的 %1 条定期记录吗？").arg(count);
+  for (int i = 0; i < count && i < kNamedRecords; ++i)
+    question += QStringLiteral("\n“%1”").arg(records[i].title);
+  if (count > kNamedRecords)
+    question += QStringLiteral("\n…");
+  return question;
+}
+
 } // namespace
 
 RecurringManagerDialog::RecurringManagerDialog(AccountFile &file,
@@ -63,10 +142,13 @@
                          this);
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->setMinimumWidth(620);
+  // Several records can be selected, to be paused, resumed or deleted together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every change of selection re-enables the buttons and switches the pause button's text.
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           &RecurringManagerDialog::UpdateButtons);
-  // Activating a row (double-click or Enter) edits it, the same as the edit button.
+  // Activating a row (double-click or Enter) edits it, the same as the edit button, as long as it
+  // is the only one selected.
   connect(table_, &QTableWidget::itemActivated, this,
           &RecurringManagerDialog::Edit);
 
@@ -93,7 +175,7 @@
 
 void RecurringManagerDialog::Reload(int selectId) {
   // The list is reloaded from the file each time; row r of the table always shows records_[r],
-  // which Selected relies on.
+  // which everything that reads or sets the selection relies on.
   records_ = LoadRecurringRecords(file_);
   table_->setRowCount(int(records_.size()));
   for (int row = 0; row < records_.size(); ++row) {
@@ -115,39 +197,37 @@
 
 int RecurringManagerDialog::SelectedId() const {
   const RecurringRecord *record = Selected();
+  // Several selected records have no one ID, so they give 0 as well.
   return record ? record->id : 0;
 }
 
 const RecurringRecord *RecurringManagerDialog::Selected() const {
-  const QList<QTableWidgetItem *> selected = table_->selectedItems();
-  // The first selected cell decides the row; a row past records_ gives no record.
-  if (selected.isEmpty() || selected.first()->row() >= records_.size())
+  const QList<int> rows = SelectedRows(*table_, int(records_.size()));
+  // Only a single selected row names a record; none or several give null.
+  if (rows.size() != 1)
     return nullptr;
   // The pointer is into records_ and becomes stale at the next Reload.
-  return &records_[selected.first()->row()];
+  return &records_[rows.first()];
 }
 
 void RecurringManagerDialog::SelectId(int id) {
-  for (int row = 0; row < records_.size(); ++row) {
-    if (records_[row].id == id) {
-      table_->selectRow(row);
-      // Sets the current cell as well, so keyboard focus stays on the selected row.
-      table_->setCurrentCell(row, 0);
-    }
-  }
+  // Sets the current cell as well, so keyboard focus stays on the selected row.
+  SelectRecords(*table_, records_, {id});
 }
 
 void RecurringManagerDialog::UpdateButtons() {
   // In a file opened for viewing every button is disabled, the add button included.
   const bool writable = !file_.IsReadOnly();
-  const RecurringRecord *record = Selected();
+  const QList<RecurringRecord> selected = SelectedRecords(*table_, records_);
   add_->setEnabled(writable);
-  edit_->setEnabled(writable && record);
-  delete_->setEnabled(writable && record);
-  pause_->setEnabled(writable && record);
-  // The pause button reads 恢复 for a paused record and 暂停 otherwise, always with the mnemonic P.
-  const QString pause = record && record->paused ? QStringLiteral("恢复")
-                                                 : QStringLiteral("暂停");
+  // Editing takes exactly one record, the other two actions any number.
+  edit_->setEnabled(writable && selected.size() == 1);
+  delete_->setEnabled(writable && !selected.isEmpty());
+  pause_->setEnabled(writable && !selected.isEmpty());
+  // The pause button reads 恢复 when every selected record is paused and 暂停 otherwise, always with
+  // the mnemonic P.
+  const QString pause = AllPaused(selected) ? QStringLiteral("恢复")
+                                            : QStringLiteral("暂停");
   pause_->setText(pause + QStringLiteral("(&P)"));
   pause_->setAccessibleName(pause);
 }
@@ -163,8 +243,8 @@
 
 void RecurringManagerDialog::Edit() {
   const RecurringRecord *selected = Selected();
-  // Read-only is checked here too, because activating a row reaches this slot even while the edit
-  // button is disabled.
+  // Both conditions of the edit button are checked here too, because activating a row reaches this
+  // slot even while the button is disabled: in a read-only file or with several rows selected.
   if (!selected || file_.IsReadOnly())
     return;
   RecurringRecord record = *selected;
@@ -173,26 +253,43 @@
 }
 
 void RecurringManagerDialog::TogglePause() {
-  const RecurringRecord *record = Selected();
-  if (!record)
-    return;
-  // The ID is copied before storing, since Reload replaces records_ and leaves record pointing at
-  // stale data.
-  const int id = record->id;
-  // Flips the selected record's pause state; only a stored change reloads the table.
-  if (SetRecurringPaused(file_, id, !record->paused))
-    Reload(id);
+  const QList<RecurringRecord> selected = SelectedRecords(*table_, records_);
+  if (selected.isEmpty())
+    return;
+  // One state for all of them, the one the button names; a record already in it is left alone.
+  const bool pause = !AllPaused(selected);
+  bool changed = false;
+  for (const RecurringRecord &record : selected) {
+    if (record.paused == pause)
+      continue;
+    // The first refusal, which has shown its reason, ends the run.
+    if (!SetRecurringPaused(file_, record.id, pause))
+      break;
+    changed = true;
+  }
+  // Only a stored change reloads the table; the same records are selected again afterwards.
+  if (!changed)
+    return;
+  const QList<int> ids = RecordIds(selected);
+  Reload(ids.first());
+  SelectRecords(*table_, records_, ids);
 }
 
 void RecurringManagerDialog::Delete() {
-  const RecurringRecord *record = Selected();
-  // Nothing is deleted unless the user answers yes.
-  if (!record ||
-      !CurrentPrompt().AskYesNo(
-          QStringLiteral("删除定期记录“%1”吗？").arg(record->title)))
-    return;
-  if (DeleteRecurringRecord(file_, record->id))
-    Reload(0);
+  const QList<RecurringRecord> selected = SelectedRecords(*table_, records_);
+  // Nothing is deleted unless the user answers yes, once for the whole selection.
+  if (selected.isEmpty() ||
+      !CurrentPrompt().AskYesNo(DeleteQuestion(selected)))
+    return;
+  // The first refusal, which has shown its reason, ends the run.
+  QList<int> left = RecordIds(selected);
+  while (!left.isEmpty() && DeleteRecurringRecord(file_, left.first()))
+    left.removeFirst();
+  if (left.size() == selected.size())
+    return;
+  Reload(0);
+  // After a refusal the records not deleted stay selected; with none left the first record is.
+  SelectRecords(*table_, records_, left);
 }
 
 bool MakeRecurringFromRecord(AccountFile &file, int key, int groupId,
